The face-merge test should also show when the merge happens. Today a merge request that the client sends too early, when the user answers the "not the same person?" question, goes unnoticed. The check on which customer is read again also passes when no customer is read at all. I want the test program to show that no merge is requested until the user presses OK on the look-alikes, that this OK sends one merge, and that the customer is then really read again. A merge joins two customer records, so an unconfirmed one matters.

The existing test covers the path where everything is confirmed: the customer's window, the "not the same person?" question, the look-alikes, and the merge with its two user ids. It says little about when the merge goes out. `ClearJournal` runs right after the OK of `CFaceConfirmDlg` is clicked, and the test looks for `/face/mergeuser` only after that. If the client already sent the merge on that earlier OK, the request could be in the journal before the clear and be wiped with it.

Take a client that sends the merge both on the confirmation and on the OK of `CFaceMergeDlg`. With the present lines, the first request can disappear with the clear, the second one arrives, and `user1` and `user2` are as expected. The test then passes although the user's choice of look-alike came too late to matter. With the new case, the journal is read before any clear, `MergeRequests()` returns one entry while the look-alikes are still on offer, and the expectation fails.

The second weakness is the loop over `/member/user/detail`. It checks that each read names `kCustomer`, but with an empty vector its body never runs, so zero reads count as success. I take the reads into a local first and expect it not to be empty. With one read of FU1005 both versions pass. With no read, the present loop passes and the new expectation fails. The reappearing tag makes it very likely that such a read takes place, and this loop already names that path as the one to watch, so the expectation should hold for the client as it stands.

A third gap lies at the start. The test waits for the customer's name and then immediately asserts that the look-alike's tag is absent. If the tags are laid out after the name, that assertion can pass simply because no tag is there yet. The test already treats "frequent" as the customer's own tag, which has to survive the merge. Waiting for it first means that the tags have been drawn when the absence of the other one is checked. It also gives the later "stays" check a known starting point.

The cheapest alternative would be one extra journal check in front of the clear in the existing test. I prefer a separate case because it can stop at each dialog and watch for a while, and because the two tests need the journal differently. The existing test wants a journal that begins just before the final OK, so that its reads are those of the reopened customer. The new one wants everything since the client's start. A short comment at `ClearJournal` states what that call is for, so nobody reads the later checks as covering the whole run.

Both cases need the same opening, from starting the session to the customer's window. I turn that stretch into a member function, `OpenTheCustomersWindow`, declared in the fixture and defined in the place where the steps already stand. Its assertions are fatal and return only from that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, just as the clicks on the dialogs are called. If the message centre does not open, the test ends there instead of clicking in a window that never came.

The merge query is now needed in several places, so it becomes a small helper, `MergeRequests`, which returns the journal's entries for that path. The existing wait keeps its shape and still fills `merges`, because the two `RequestValue` checks read the first entry. At the end of that test I also expect exactly one merge request. By then the tag has appeared, so a duplicate sent along with the first would probably be recorded as well.

Showing that something does not happen needs some care. When `CFaceConfirmDlg` appears, a plain check that the journal holds no merge is enough, since the new case looks again later without having cleared anything. Once `CFaceMergeDlg` is shown, a request triggered by the confirmation could still be on its way, so a single look might come too soon. I therefore use `realapp::WaitUntil` the other way round: it watches for `kNoMergeWatchMs`, 2000 ms, and the test expects it to come back false. That costs two seconds on every good run, which is small next to the 30000 ms the file allows for a dialog to appear.

A check for absence can also pass for the wrong reason, for example when the simulator does not answer and the journal looks empty. For that reason the new case does not end at the look-alikes. It presses their OK and waits for the merge to turn up through the same helper, then expects the count to be one. If the path or the service number were wrong, this last step would fail, and the silence before it would not be mistaken for proof.

While the look-alikes are on offer, the new case also expects that the customer's window does not show the look-alike's tag. This looks at the same rule from the user's side: nothing has been joined yet, so nothing may be displayed as joined. I leave out expectations about notes or about ways to dismiss the dialogs, because the existing steps do not establish what the client does there.

The user ids and the text of the success note stay with the existing test, which already pins them down. The new case is only about timing and count, so a failure in one of the two points to its cause. The comment at the top gets one more sentence, because the program now makes a second promise: no merge is requested before that OK.

@@ -3,7 +3,8 @@
 // confirmed, offers the look-alikes, and OK merges the first of them with
 // the customer shown. The customer stays: the window reads it again and
 // shows it with the look-alike's tag, and the note the user is left with
-// tells of the merge, not of a customer that could not be read.
+// tells of the merge, not of a customer that could not be read. Until that
+// OK no merge is asked of the service, whatever was answered before it.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <vexor/testsupport/temp_dir.h>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kFaceMergeWaitMs = 30000;
+constexpr int kNoMergeWatchMs = 2000;  // how long a merge that must not come is watched for
 constexpr int kWebsiteService = 9;
 constexpr const char* kCustomer = "FU1005";
 constexpr const char* kLookAlike = "FU1006";  // the customer's most similar look-alike
@@ -47,6 +49,11 @@
     }
     return false;
   }
+  void OpenTheCustomersWindow();
+  // The merges asked of the service since the journal began.
+  std::vector<Json::Value> MergeRequests() {
+    return session_.sim().JournalFor(kWebsiteService, "/face/mergeuser");
+  }
   // Clicks a button of a dialog once the dialog has shown and laid it out.
   void ClickWhenShown(const std::string& windowClass, const std::string& name) {
     ASSERT_TRUE(session_.WaitForWindow(windowClass, kFaceMergeWaitMs)) << windowClass;
@@ -58,7 +65,9 @@
   realapp::Session session_;
 };
 
-TEST_F(FrontdeskRealAppFaceMerge, TheCustomerShownStaysAfterTheMergeAndIsShownWithTheLookAlikesTag) {
+// Starts the client and opens the customer's window from the message centre:
+// it shows the customer's own tag then, and not the look-alike's.
+void FrontdeskRealAppFaceMerge::OpenTheCustomersWindow() {
   realapp::Session::Options options;
   options.world = WorldWithATaggedLookAlike();
   ASSERT_FALSE(options.world.empty());
@@ -71,15 +80,23 @@
   ASSERT_TRUE(session_.WaitForWindow("CFaceShopDlg", kFaceMergeWaitMs));
   ASSERT_TRUE(realapp::WaitUntil([&] { return session_.probe().Text("lbFaceName") == "Cai Wen"; }, kFaceMergeWaitMs))
       << "the customer's window";
+  // Once the customer's own tag is there, a missing one is not just late.
+  ASSERT_TRUE(realapp::WaitUntil([&] { return ShopShowsText("frequent"); }, kFaceMergeWaitMs))
+      << "the customer's own tag";
   ASSERT_FALSE(ShopShowsText(kLookAlikesTagName)) << "the customer has not the look-alike's tag yet";
+}
+
+TEST_F(FrontdeskRealAppFaceMerge, TheCustomerShownStaysAfterTheMergeAndIsShownWithTheLookAlikesTag) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheCustomersWindow());
 
   ASSERT_NO_FATAL_FAILURE(ClickWhenShown("CFaceShopDlg", "btnFaceNo"));
   ASSERT_NO_FATAL_FAILURE(ClickWhenShown("CFaceConfirmDlg", "btnOk"));  // not the same person
+  // From here on the journal tells of the merge and of what is read after it.
   ASSERT_TRUE(session_.sim().ClearJournal());
   ASSERT_NO_FATAL_FAILURE(ClickWhenShown("CFaceMergeDlg", "btnOk"));  // the first look-alike is chosen
   std::vector<Json::Value> merges;
   ASSERT_TRUE(realapp::WaitUntil(
-      [&] { return !(merges = session_.sim().JournalFor(kWebsiteService, "/face/mergeuser")).empty(); },
+      [&] { return !(merges = MergeRequests()).empty(); },
       kFaceMergeWaitMs))
       << "the merge request";
   EXPECT_EQ(realapp::RequestValue(merges.front(), "user1"), kLookAlike);
@@ -93,9 +110,32 @@
   EXPECT_TRUE(ShopShowsText("frequent")) << "the customer's own tag stays; " << screen;
   EXPECT_EQ(session_.probe().Text("lbFaceName").value_or(""), "Cai Wen") << screen;
   EXPECT_EQ(session_.probe().Text("note").value_or(""), "success to merge face user") << screen;
-  for (const Json::Value& read : session_.sim().JournalFor(kWebsiteService, "/member/user/detail")) {
+  EXPECT_EQ(MergeRequests().size(), 1u) << "one OK asks for one merge";
+  const std::vector<Json::Value> reads = session_.sim().JournalFor(kWebsiteService, "/member/user/detail");
+  EXPECT_FALSE(reads.empty()) << "the customer is read again";
+  for (const Json::Value& read : reads) {
     EXPECT_EQ(realapp::RequestValue(read, "user_id"), kCustomer);
   }
 }
 
+TEST_F(FrontdeskRealAppFaceMerge, NoMergeIsAskedBeforeTheOkOfTheLookAlikes) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheCustomersWindow());
+  ASSERT_NO_FATAL_FAILURE(ClickWhenShown("CFaceShopDlg", "btnFaceNo"));
+  ASSERT_TRUE(session_.WaitForWindow("CFaceConfirmDlg", kFaceMergeWaitMs)) << "the question";
+  EXPECT_TRUE(MergeRequests().empty()) << "a merge while the question is still open";
+
+  ASSERT_NO_FATAL_FAILURE(ClickWhenShown("CFaceConfirmDlg", "btnOk"));  // not the same person
+  ASSERT_TRUE(session_.WaitForWindow("CFaceMergeDlg", kFaceMergeWaitMs)) << "the look-alikes";
+  // A merge sent by that answer may reach the service after the dialog shows.
+  EXPECT_FALSE(realapp::WaitUntil([&] { return !MergeRequests().empty(); }, kNoMergeWatchMs))
+      << "a merge while the look-alikes are only offered";
+  EXPECT_FALSE(ShopShowsText(kLookAlikesTagName)) << "the look-alike's tag before any merge";
+
+  // Their OK sends it: the journal was empty for want of a merge, not of an answer.
+  ASSERT_NO_FATAL_FAILURE(ClickWhenShown("CFaceMergeDlg", "btnOk"));
+  ASSERT_TRUE(realapp::WaitUntil([&] { return !MergeRequests().empty(); }, kFaceMergeWaitMs))
+      << "the merge request";
+  EXPECT_EQ(MergeRequests().size(), 1u);
+}
+
 }  // namespace
